When a test in the carried-arrays suite fails, its output is hard to use. The expected and actual texts are full of bare file offsets, and nothing says which record of the hand-made dump each one belongs to. Some pldr runs never have their exit status checked, so their error text is lost, and one check passes even if pldr prints nothing. The fixture test also doesn't say why a dump could not be read, or which array lacks its contents. Failures should name the records behind the offsets, and each pldr run should have its status checked and its error text reported.

The tests compare pldr's console output with texts built from offsets such as c.payloads[0] and c.box. When such a comparison fails, gtest prints two strings with numbers in them, and neither string says what a number refers to. An array held through an Object-typed reference makes this worse, because it has both an object record and an array record. Confusing those two records is exactly the mistake these tests are meant to catch, so the failure text should tell them apart.

The second weakness is the exit status. The run stored in box, the run stored in other, and the two JSON runs against the dump without arrays are judged by their output alone. If one of them fails, its err member is never printed. The JSON loop does check json.code, but it streams neither the error text nor the offset that was asked for, so a failure there shows only a wrong status.

For the entry run the gap is more than a matter of comfort. The check there is that entry.out.find("withoutElements") equals std::string::npos. Suppose pldr fails and prints nothing to stdout: entry.out is empty, find returns npos, and the check passes. With entry.code compared to 0 first, the same run fails the test and brings entry.err with it. I put the reason into the comment above that check, because the extra line could otherwise look redundant.

For the offsets I want one function that takes the CacheDump and returns a text with a line for each record of interest. It uses the member names of CacheDump for the records, so a line such as payloads[0] @1234 leads straight back to the expression in the test. The classes carry their Java names instead, since that is how pldr prints them. If the offset asked for were 1234 and the output mentioned another number, the reader could look up both in the same failure message.

Some of those members are 0 in the form without arrays, because the fixture writes no array record there. Printing @0 for them would look like a real position, so the text says not written instead. For cache(false) the line for payloadData[0] therefore reads payloadData[0] not written, while payloads[0] still has its offset. The same rule covers boxData, boxed and boxedData, which the fixture fills only when arrays are carried.

I attach the text with SCOPED_TRACE at the top of each test and not by streaming it into each check. Streaming would mean repeating it on every EXPECT line, and the next check somebody writes would easily miss it. A trace covers whatever fails in its scope and prints nothing while the tests pass. In the fixture test it belongs inside the loop, right after the dump is made, because the two forms of the dump have different offsets and the trace has to end with its iteration.

The statuses follow the pattern already used in these tests, an EXPECT_EQ on code with err streamed after it. I considered a wrapper around runPldr that checks the status itself, but a failure would then be reported at the wrapper's line, and a future test that expects a non-zero status would have to go around it. A plain check beside each run is easier to follow. Expecting 0 is sound here: these are ordinary show and instances requests on valid dumps, and the text form of show already has to exit with 0 for the same payload whose elements are missing.

The fixture test needs two more things. ASSERT_TRUE(d) says only that the value is false, although the Expected returned by Dump::fromBytes holds an Error whose message names the offset and the problem. Streaming d.error().message() is safe, because gtest evaluates the streamed operands only when the assertion fails, and in that case the error alternative is the one present. On success error() is never called.

The other addition concerns arraysWithoutContents. The index gives a count, so a 2 where 3 is expected leaves open which array is wrongly taken as complete. Dump::arrayWithoutContents answers the question for a single object record, and I ask it for both payloads and for box. In the form with arrays each answer must be false, and in the form without them each must be true, which is simply !arrays. The offset is streamed as well, and the trace gives it a name. The check of the count stays, since it also catches an array too many.

None of the existing expectations is loosened, and the texts compared stay as they are. No separate test for the function that names the records seems worthwhile, because it only feeds failure messages. What the suite does pin down in addition is the status of the runs that went unchecked and the per-array answer in both forms of the dump. The function calls nothing beyond the standard library, the fixture's members and the existing number helper n, so no further include is needed.

@@ -25,16 +25,50 @@
     return makeCacheDump(shape);
 }
 
+// Names the records of the fixture with their offsets, for SCOPED_TRACE. The texts compared below
+// are full of bare offsets, and an array has two of them, so a failure is readable only with this
+// beside it. Records go by their names in CacheDump, classes by their Java names.
+std::string legend(const CacheDump& c) {
+    std::string text = "records of the dump:";
+    auto add = [&text](const std::string& name, uint64_t offset) {
+        // An offset of 0 means that this form of the dump has no such record.
+        text += "\n  " + name + (offset != 0 ? " @" + n(offset) : " not written");
+    };
+    add("class java.lang.Object", c.object.offset);
+    add("class app.Main", c.main.offset);
+    add("class app.Entry", c.entry.offset);
+    add("class app.Old", c.old.offset);
+    add("class byte[]", c.bytes.offset);
+    add("class java.lang.Object[]", c.objects.offset);
+    for (size_t i = 0; i < c.entries.size(); ++i) {
+        const std::string index = "[" + n(i) + "]";
+        add("entries" + index, c.entries[i]);
+        add("payloads" + index, c.payloads[i]);
+        add("payloadData" + index, c.payloadData[i]);
+    }
+    add("entriesArray", c.entriesArray);
+    add("box", c.box);
+    add("boxData", c.boxData);
+    add("boxed", c.boxed);
+    add("boxedData", c.boxedData);
+    return text;
+}
+
 // Checks the fixture itself in both forms, so that a failure in the tests below points to the verb
 // and not to a malformed dump.
 TEST(CarriedArrays, TheHandMadeDumpIsValid) {
     for (bool arrays : {true, false}) {
         CacheDump c = cache(arrays);
+        SCOPED_TRACE(legend(c));
         PldrRun v = runPldr({"verify", writeTemp(c.w.bytes, "verify.pldr")});
         EXPECT_EQ(v.code, 0) << arrays << "\n" << v.out << v.err;
         auto d = pldr::Dump::fromBytes(c.w.bytes.data(), c.w.bytes.size());
-        ASSERT_TRUE(d);
+        ASSERT_TRUE(d) << d.error().message();
         EXPECT_EQ(d->carriesArrays(), arrays);
+        // Asked one by one, since the count below does not say which array is at fault.
+        for (uint64_t at : {c.payloads[0], c.payloads[1], c.box}) {
+            EXPECT_EQ(d->arrayWithoutContents(at), !arrays) << at;
+        }
         // Without the arrays, three lack their contents: the two payloads and the Object[] in box.
         // The byte[] inside box is not counted, since it is written only when arrays are carried.
         EXPECT_EQ(d->index().arraysWithoutContents, arrays ? 0u : 3u) << arrays;
@@ -46,6 +80,7 @@
 // the second.
 TEST(CarriedArrays, ShowOfTheObjectRecordShowsTheElements) {
     CacheDump c = cache(true);
+    SCOPED_TRACE(legend(c));
     std::string path = writeTemp(c.w.bytes, "show.pldr");
     // The fixture fills a payload with its indexes, so element i has the value i.
     const std::string elements = "array @" + n(c.payloadData[0]) +
@@ -61,6 +96,7 @@
                                 n(c.payloadData[0]) + "\n" + elements);
     // An Object[] reached as an object, and the byte[] it holds.
     PldrRun box = runPldr({"show", path, n(c.box)});
+    EXPECT_EQ(box.code, 0) << box.err;
     EXPECT_EQ(box.out, "object @" + n(c.box) + " java.lang.Object[] @" + n(c.objects.offset) +
                            ", 0 slots, its elements in the array record @" + n(c.boxData) +
                            "\narray @" + n(c.boxData) + " java.lang.Object[] length 1, class " +
@@ -71,7 +107,7 @@
     // objectOffset the object record, whichever was asked for.
     for (uint64_t at : {c.payloads[1], c.payloadData[1]}) {
         PldrRun json = runPldr({"show", "--format=json", path, n(at)});
-        EXPECT_EQ(json.code, 0);
+        EXPECT_EQ(json.code, 0) << at << "\n" << json.err;
         EXPECT_EQ(json.out, "{\"record\":\"array\",\"offset\":" + n(c.payloadData[1]) +
                                 ",\"objectOffset\":" + n(c.payloads[1]) +
                                 ",\"class\":\"byte[]\",\"length\":2,\"elements\":["
@@ -85,6 +121,7 @@
 // would have written them.
 TEST(CarriedArrays, WithoutTheSettingShowSaysTheElementsAreMissing) {
     CacheDump c = cache(false);
+    SCOPED_TRACE(legend(c));
     std::string path = writeTemp(c.w.bytes, "lacking.pldr");
     PldrRun run = runPldr({"show", path, n(c.payloads[0])});
     EXPECT_EQ(run.code, 0) << run.err;
@@ -93,9 +130,12 @@
                            "Object-typed reference (written under peldor.arrays=all)\n");
     // Also exercises the short option -f with its value as a separate argument.
     PldrRun json = runPldr({"show", "-f", "json", path, n(c.payloads[0])});
+    EXPECT_EQ(json.code, 0) << json.err;
     EXPECT_NE(json.out.find(",\"withoutElements\":true"), std::string::npos) << json.out;
-    // An object that is no array says nothing of the kind.
+    // An object that is no array says nothing of the kind. The status is checked as well, because
+    // a run that failed and printed nothing would pass the search too.
     PldrRun entry = runPldr({"show", "-f", "json", path, n(c.entries[0])});
+    EXPECT_EQ(entry.code, 0) << entry.err;
     EXPECT_EQ(entry.out.find("withoutElements"), std::string::npos) << entry.out;
 }
 
@@ -103,6 +143,7 @@
 // offset has to be mapped to it before comparing. Both offsets must select the second entry alone.
 TEST(CarriedArrays, InstancesWhereTakesEitherRecordOfTheArray) {
     CacheDump c = cache(true);
+    SCOPED_TRACE(legend(c));
     std::string path = writeTemp(c.w.bytes, "where.pldr");
     for (uint64_t at : {c.payloads[1], c.payloadData[1]}) {
         PldrRun run = runPldr({"instances", "--where=value=" + n(at), path, "app.Entry"});
@@ -113,6 +154,7 @@
     // The first payload selects the first entry, which shows that the filter compares identity and
     // does not accept just any byte[].
     PldrRun other = runPldr({"instances", "--where=value=" + n(c.payloads[0]), path, "app.Entry"});
+    EXPECT_EQ(other.code, 0) << other.err;
     EXPECT_EQ(other.out, n(c.entries[0]) + "  app.Entry@" + n(c.entries[0]) + "\n1 instance\n");
 }
 
@@ -121,6 +163,7 @@
 // of the step.
 TEST(CarriedArrays, PathAndRefsGoThroughAnObjectArrayReachedAsAnObject) {
     CacheDump c = cache(true);
+    SCOPED_TRACE(legend(c));
     std::string path = writeTemp(c.w.bytes, "path.pldr");
     PldrRun run = runPldr({"path", path, n(c.boxedData)});
     EXPECT_EQ(run.code, 0) << run.err;
